The bar setup and the radial sweep test each spell out how to build a progress timer over a solid white sprite and put it in the scene. State that setup once, so that a later change to it cannot miss one of them. What the tests check must stay the same.

`addBar` and the radial test both nest `makeSolidTexture` in `createWithTexture` in `ProgressTimer::create`, and both then call `app.scene().addChild`. The only real difference in that part is the texture size: 100 by 20 for the bar, 100 by 100 for the sweep. Everything else that differs is configuration applied to the finished timer. Someone who changes how the sprite is made has to find both copies, and a reader has to compare them to see that they agree.

I move the common part into a helper, `addTimer`, which takes the width and height as `int`, because that is what `makeSolidTexture` takes. `addBar` keeps its type, midpoint, change rate and anchor, and the radial test keeps its position. One alternative is to give `addBar` a type parameter and use it for both. That would mix bar-only settings into the radial case, and it would defeat the comment saying that the radial test sets no type. For the same reason the helper must not call `setType`, and I say so in its comment.

The one thing that shifts is order: the timer now joins the scene before it is configured instead of after. This is harmless, since `setType` only stores a member, the other setters probably just update the timer's own state too, and neither place draws or advances time in between. The timer is still the only child that each of these places adds.

For the bar, `addTimer(app, 100, 20)` builds the same white 100 by 20 sprite as the present lines, and `addBar` then makes it a `Type::Bar` with its anchor at (0, 0). For the sweep, `addTimer(app, 100, 100)` returns a timer that still has the default `Type::Radial`, which the test places at (50, 50) as before. No new case is needed, because the existing expectations already pin both setups down: a wrong size or a type set in the helper would probably show up in the measured bounds or the sampled pixels.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// Puts a timer over a solid white sprite of the given size into the running scene. Type and
+// placement stay at their defaults, because the radial test depends on the default type.
+eng::ProgressTimer* addTimer(test::HeadlessApp& app, int width, int height)
+{
+    auto* timer = eng::ProgressTimer::create(
+        eng::Sprite::createWithTexture(test::makeSolidTexture(width, height, eng::Color4B::White)));
+    app.scene().addChild(timer);
+    return timer;
+}
+
 eng::ProgressTimer* addBar(test::HeadlessApp& app)
 {
-    auto* bar = eng::ProgressTimer::create(
-        eng::Sprite::createWithTexture(test::makeSolidTexture(100, 20, eng::Color4B::White)));
+    eng::ProgressTimer* bar = addTimer(app, 100, 20);
     bar->setType(eng::ProgressTimer::Type::Bar);
     // Midpoint and change rate together make the bar grow from its left edge in width only. With
     // the anchor at its lower left corner, scene coordinates equal distances within the bar.
     bar->setMidpoint({0, 0});
     bar->setBarChangeRate({1, 0});
     bar->setAnchorPoint({0, 0});
-    app.scene().addChild(bar);
     return bar;
 }
 
@@ -97,10 +105,8 @@
 {
     test::HeadlessApp app({100, 100});
     // No type is set, so this relies on the radial sweep being the default.
-    auto* timer = eng::ProgressTimer::create(
-        eng::Sprite::createWithTexture(test::makeSolidTexture(100, 100, eng::Color4B::White)));
+    eng::ProgressTimer* timer = addTimer(app, 100, 100);
     timer->setPosition(50, 50);
-    app.scene().addChild(timer);
     const auto shownAt = [&](float percentage, int x, int y) {
         timer->setPercentage(percentage);
         auto picture = test::renderScene(app.director(), eng::Color4B::Black);
